The code for "MPI:" files states the same steps more than once. Reading and writing a rank's tile each have their own choice of transfer by data type, their own loop over the variables and their own sum for the position in the caller's buffer. Creating and opening a file each spell out the report of a failed call, the filling of the slot and the clean-up after a bad header. A correction to one side can easily miss the other. Please have these shared steps stated once, with the same results, messages and order of collective calls.

The weakness here is that pairs of operations are kept in step by hand. `put_tile` and `get_tile` are the same switch on `var.vtype` with the direction changed. `read_vars` and `write_vars` run the same loop over the same variables and advance a pointer by the same product. `create` and `open` end with nearly the same failure report and the same assignments to the slot. Nothing gives a wrong result today, but every rule stands in two places.

The buffer rule is the one where a mismatch would hurt most. Both loops advance by `ts.elements` times `words_per_element(var.vtype)` times 4 bytes. If only one of them changed, a file written with all its variables would be read back at shifted positions, and no netCDF status would reveal it. A rule of that kind belongs in one function.

For the choice of transfer, I considered keeping the typed PnetCDF calls behind one template. Six distinct function names would remain, plus a way to carry constness for the writing side, and the result would be harder to read than the two switches. PnetCDF already has a form that suits this: `ncmpi_put_vara_all` and `ncmpi_get_vara_all` take the memory as an untyped pointer, with an element count and an MPI datatype. The switch then shrinks to a function from `vtype` to `MPI_DOUBLE`, `MPI_FLOAT` or `MPI_INT`, and both directions use it. Any type other than `QVDBLE` and `QVREAL` still travels as integers, as the `default` branches do now.

That form brings one obligation: the element count has to agree with the product of the `count` vector, because the library compares the two. At present `out.elements` is computed separately from `t.ncols`, `t.nrows` and `slab.delts[2]`, while `out.count` also holds `slab.delts[3]`. The two agree when the slab covers one record, which is probably always the case for READ3 and WRITE3. I would rather derive `elements` from `out.count` itself, so that they agree by construction. For one record the value is the same as now.

The loop becomes `each_tile`, which hands a callable the variable number, its `VarSlot` and the byte offset of its tile, and stops at the first `false`. I pass an offset and not a pointer, because the reader works on `std::byte*` and the writer on `const std::byte*`, and an offset serves both without a second template parameter. The range stays as it is: `vid` alone when it is positive, otherwise 1 to `var_count(s)`. I keep `int` bounds, so a count below 1 still means that no variable is visited.

An example shows that the layout is unchanged. Take a tile of 3 columns and 4 rows, 2 layers and one record, in a file with a `QVREAL` variable followed by a `QVDBLE` one, read with `ALLVARS`. Today `elements` is 3 * 4 * 2 = 24. The first variable goes to the start of the buffer, the pointer moves by 24 * 1 * 4 = 96 bytes, and the second variable occupies the next 24 * 2 * 4 = 192 bytes. Under the new code `out.count` is {1, 2, 4, 3}, its product is again 24, and the callable receives offsets 0 and 96. The transfers carry 24 `MPI_FLOAT` and 24 `MPI_DOUBLE` elements.

The order of collective calls matters more here than in serial code, since a rank that skips one leaves the others waiting. In `write_vars` each variable is followed by its `WRTFLAG` before the next variable starts, and the callable keeps that sequence. Each transfer's status still passes through `agreed`, so all ranks leave the loop at the same variable. The synchronisation of a volatile file after the loop is not touched, and neither is the special case of a file without variables before it.

The messages stay with their own direction. The reader reports with `QVMSG2` and the writer with a `WRVARS` warning block, and the extra line about time-flags appears only for `ALLVARS`. These texts really differ, so pulling them into the shared loop would only turn them into parameters. The callables hold what is specific to a direction, and `each_tile` holds what is common.

In `create` and `open` the failure branch tests `agreed(status)` and then works out `status != NC_NOERR ? status : NC_EFILE` for `QVABORT`. That expression is exactly what `agreed` returns on failure, so its result was thrown away and rebuilt. Keeping the result in `outcome` removes the repetition. Suppose this rank's `ncmpi_open` gives `NC_NOERR` but another rank's fails. Today the conditional yields `NC_EFILE`, and `agreed` yields the same `NC_EFILE`. If this rank itself has `NC_ENOTNC` from a refused header, both versions report `NC_ENOTNC`.

The local `status` has to survive next to `outcome`, though. The branch that calls `ncmpi_abort` or `ncmpi_close` asks whether this rank's own call succeeded, not what the ranks agreed on. Testing `outcome` there would be a real bug, because it is never `NC_NOERR` inside the branch and the handle would then never be released. So I leave that release in each function, where the two conditions also differ, and share only the report through `refuse`.

Once the dataset is made, both functions set `cdfid` and `calls`, and both undo them with `drop` if the header step fails. `attach` states the first part beside `drop`, its counterpart, and `keep_or_drop` states the second. In `open` this also joins two separate exits that do the same thing. The conditions run left to right with `&&`: first the agreement on `read_header`, then `gridded`, then `tiles_fit`. The slot's fields are therefore read only after the header has filled them, and a file of the wrong type gets no message about tiles, as now.

`create` no longer needs its own reference to the slot, because the helpers look the slot up by `fid`. I remove that local so that no unused variable is left behind. `open` keeps its reference for `ftype`, `ncols` and `nrows`.

I leave some similar-looking code alone. `sync`, `close` and `shut` each pass a status through `agreed` and report it, but their reports have different shapes and a common function would mostly consist of arguments. The callers that go through `kind_of(fid).read_vars` and `write_vars` see the same signatures and the same booleans, so nothing outside these functions has to change.

A test should write and read back a file that mixes integer, real and double variables on at least two ranks with tiles of unequal size, once with `ALLVARS` and once variable by variable. It should compare the file byte for byte with the one a single process writes, which pins both the datatype mapping and the offsets. For the other half, opening a file whose grid the tiles do not cover should return false on every rank and leave the slot's `cdfid` at `IMISS3`. An open that fails on every rank should still log its message followed by the path.

@@ -79,6 +79,26 @@
     s.calls = nullptr;
 }
 
+// Gives slot fid the PnetCDF dataset ncid.
+void attach(int fid, int ncid) {
+    FileSlot& s = slot(fid);
+    s.cdfid = ncid;
+    s.calls = &pnetcdf_calls();
+}
+
+// The outcome of a creation or opening whose dataset slot fid holds: dropped unless ok.
+bool keep_or_drop(int fid, bool ok) {
+    if (!ok) drop(fid);
+    return ok;
+}
+
+// Reports the agreed failure of creating or opening the file at path; always false.
+bool refuse(int fid, int status, std::string_view message, const std::string& path) {
+    QVABORT(slot(fid).flist, fid, status, message);
+    QVMSG2(path);
+    return false;
+}
+
 // Record slot step of the file (1-based) in netCDF's order with this rank's
 // tile: (TSTEP, LAY, ROW, COL) from the record layout's slab, fastest first.
 struct TileSlab {
@@ -92,35 +112,39 @@
     TileSlab out;
     out.start = {slab.dims[3] - 1, slab.dims[2] - 1, t.row0 - 1, t.col0 - 1};
     out.count = {slab.delts[3], slab.delts[2], t.nrows, t.ncols};
-    out.elements = static_cast<long long>(t.ncols) * t.nrows * slab.delts[2];
+    out.elements = 1;
+    for (const MPI_Offset n : out.count) out.elements *= n;
     return out;
 }
 
-int put_tile(int ncid, const VarSlot& var, const TileSlab& ts, const void* mem) {
-    switch (var.vtype) {
+// The type of the caller's memory for data type vtype: any type but QVDBLE
+// and QVREAL travels as 32-bit integers.
+MPI_Datatype memory_type(int vtype) {
+    switch (vtype) {
         case QVDBLE:
-            return ncmpi_put_vara_double_all(ncid, var.vid, ts.start.data(), ts.count.data(),
-                                             static_cast<const double*>(mem));
+            return MPI_DOUBLE;
         case QVREAL:
-            return ncmpi_put_vara_float_all(ncid, var.vid, ts.start.data(), ts.count.data(),
-                                            static_cast<const float*>(mem));
+            return MPI_FLOAT;
         default:
-            return ncmpi_put_vara_int_all(ncid, var.vid, ts.start.data(), ts.count.data(),
-                                          static_cast<const int*>(mem));
-    }
-}
-
-int get_tile(int ncid, const VarSlot& var, const TileSlab& ts, void* mem) {
-    switch (var.vtype) {
-        case QVDBLE:
-            return ncmpi_get_vara_double_all(ncid, var.vid, ts.start.data(), ts.count.data(),
-                                             static_cast<double*>(mem));
-        case QVREAL:
-            return ncmpi_get_vara_float_all(ncid, var.vid, ts.start.data(), ts.count.data(),
-                                            static_cast<float*>(mem));
-        default:
-            return ncmpi_get_vara_int_all(ncid, var.vid, ts.start.data(), ts.count.data(), static_cast<int*>(mem));
-    }
+            return MPI_INT;
+    }
+}
+
+// Calls move(v, var, offset) for variable vid, or for every variable
+// (ALLVARS): offset is the place in bytes of the variable's tile in the
+// caller's memory, where the tiles lie back to back. Ends with false at the
+// first move that returns false.
+template <class Move>
+bool each_tile(const FileSlot& s, int vid, const TileSlab& ts, Move move) {
+    const int first = vid > 0 ? vid : 1;
+    const int last = vid > 0 ? vid : var_count(s);
+    std::size_t offset = 0;
+    for (int v = first; v <= last; ++v) {
+        const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
+        if (!move(v, var, offset)) return false;
+        offset += static_cast<std::size_t>(ts.elements) * static_cast<std::size_t>(words_per_element(var.vtype)) * 4;
+    }
+    return true;
 }
 
 // A collective call's status, agreed: NC_NOERR on every rank or an error on every rank.
@@ -152,7 +176,6 @@
 class MpiKind final : public StorageKind {
 public:
     bool create(std::string_view path, int fid, std::string_view pgname) const override {
-        FileSlot& s = slot(fid);
         if (!gridded(FDESC3.FTYPE3D, fid) || !tiles_fit(FDESC3.NCOLS3D, FDESC3.NROWS3D, fid)) return false;
         // The header's creation date and time are rank 0's: the ranks write one header.
         std::array<int, 2> when{LAYER_STATE.curdate, LAYER_STATE.curtime};
@@ -167,17 +190,13 @@
         int ncid = -1;
         int status = ncmpi_create(run().comm, p.c_str(), mode, hints.get(), &ncid);
         if (status == NC_NOERR) status = ncmpi_set_fill(ncid, NC_FILL, nullptr);
-        if (agreed(status) != NC_NOERR) {
+        const int outcome = agreed(status);
+        if (outcome != NC_NOERR) {
             if (ncid >= 0 && status == NC_NOERR) ncmpi_abort(ncid);
-            QVABORT(s.flist, fid, status != NC_NOERR ? status : NC_EFILE, "Error creating netCDF file");
-            QVMSG2(p);
-            return false;
-        }
-        s.cdfid = ncid;
-        s.calls = &pnetcdf_calls();
-        if (agree(write_header(fid, pgname))) return true;
-        drop(fid);
-        return false;
+            return refuse(fid, outcome, "Error creating netCDF file", p);
+        }
+        attach(fid, ncid);
+        return keep_or_drop(fid, agree(write_header(fid, pgname)));
     }
 
     bool open(std::string_view path, int fid, bool writable, std::string_view pgname) const override {
@@ -190,21 +209,14 @@
         int ncid = -1;
         int status = lie.empty() ? ncmpi_open(run().comm, p.c_str(), writable ? NC_WRITE : NC_NOWRITE, hints.get(), &ncid)
                                  : NC_ENOTNC;
-        if (agreed(status) != NC_NOERR) {
+        const int outcome = agreed(status);
+        if (outcome != NC_NOERR) {
             if (status == NC_NOERR) ncmpi_close(ncid);
-            QVABORT(s.flist, fid, status != NC_NOERR ? status : NC_EFILE, "Error opening file at path-name:");
-            QVMSG2(p);
-            return false;
-        }
-        s.cdfid = ncid;
-        s.calls = &pnetcdf_calls();
-        if (!agree(read_header(fid, writable, pgname))) {
-            drop(fid);
-            return false;
-        }
-        if (gridded(s.ftype, fid) && tiles_fit(s.ncols, s.nrows, fid)) return true;
-        drop(fid);
-        return false;
+            return refuse(fid, outcome, "Error opening file at path-name:", p);
+        }
+        attach(fid, ncid);
+        return keep_or_drop(fid, agree(read_header(fid, writable, pgname)) && gridded(s.ftype, fid) &&
+                                     tiles_fit(s.ncols, s.nrows, fid));
     }
 
     bool describe(int fid) const override { return agree(describe_netcdf(fid)); }
@@ -326,17 +338,14 @@
         const FileSlot& s = slot(fid);
         const TileSlab ts = tile_slab(slab);
         auto* out = static_cast<std::byte*>(buffer);
-        for (int v = vid > 0 ? vid : 1; v <= (vid > 0 ? vid : var_count(s)); ++v) {
-            const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
-            const int status = agreed(get_tile(s.cdfid, var, ts, out));
-            if (status != NC_NOERR) {
-                QVMSG2("netCDF error number" + fmt_I(status, 6) + "  Error reading variable \"" + var.name.str() +
-                       "\" from file \"" + s.flist.str() + "\"");
-                return false;
-            }
-            out += static_cast<std::size_t>(ts.elements) * static_cast<std::size_t>(words_per_element(var.vtype)) * 4;
-        }
-        return true;
+        return each_tile(s, vid, ts, [&](int, const VarSlot& var, std::size_t offset) {
+            const int status = agreed(ncmpi_get_vara_all(s.cdfid, var.vid, ts.start.data(), ts.count.data(),
+                                                         out + offset, ts.elements, memory_type(var.vtype)));
+            if (status == NC_NOERR) return true;
+            QVMSG2("netCDF error number" + fmt_I(status, 6) + "  Error reading variable \"" + var.name.str() +
+                   "\" from file \"" + s.flist.str() + "\"");
+            return false;
+        });
     }
 
     bool write_vars(int fid, int vid, const FlagPair& flag, int step, const Hyperslab& slab, int,
@@ -344,23 +353,21 @@
         const FileSlot& s = slot(fid);
         const TileSlab ts = tile_slab(slab);
         const std::string fname(s.flist.trimmed());
-        const int n = var_count(s);
-        if (vid == ALLVARS && n == 0 && !WRTFLAG(fid, ALLVARS, flag, step)) return false;
+        if (vid == ALLVARS && var_count(s) == 0 && !WRTFLAG(fid, ALLVARS, flag, step)) return false;
         const auto* in = static_cast<const std::byte*>(buffer);
-        for (int v = vid > 0 ? vid : 1; v <= (vid > 0 ? vid : n); ++v) {
-            const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
-            const int status = agreed(put_tile(s.cdfid, var, ts, in));
+        const bool written = each_tile(s, vid, ts, [&](int v, const VarSlot& var, std::size_t offset) {
+            const int status = agreed(ncmpi_put_vara_all(s.cdfid, var.vid, ts.start.data(), ts.count.data(),
+                                                         in + offset, ts.elements, memory_type(var.vtype)));
             if (status != NC_NOERR) {
                 warn_block("WRVARS", {"Error writing variable " + var_name(s, v) + "to file " + s.flist.str(),
                                       "netCDF error number" + diag_number(status)});
                 return false;
             }
-            if (!WRTFLAG(fid, v, flag, step)) {
-                if (vid == ALLVARS) QVMSG2("Error writing time-flags for file " + fname);
-                return false;
-            }
-            in += static_cast<std::size_t>(ts.elements) * static_cast<std::size_t>(words_per_element(var.vtype)) * 4;
-        }
+            if (WRTFLAG(fid, v, flag, step)) return true;
+            if (vid == ALLVARS) QVMSG2("Error writing time-flags for file " + fname);
+            return false;
+        });
+        if (!written) return false;
         if (vid == ALLVARS && s.volat && !SYNCFID(fid)) {
             QVMSG2("Error with disk synchronization for file:  " + fname);
             return false;
